The test that compares PDF pages with PNG pages runs at the default 8.5 x 11 inch page only. A mistake in carrying --page-length or --page-width into the files would go unnoticed. Check the same agreement for a 12 inch long page and for a 10 inch wide page, including the size of the pages read back from the PDF. Keep the default page covered.

ThePdfHoldsThePngPagesDotForDot builds its command from --pdf and --png alone, so the page keeps its default size, and the expected raster is fixed at 3060 by 3960 dots. A user who prints on longer or wider paper passes --page-length or --page-width, and this test never follows those values into the PNG and the PDF. A fault that showed only away from the default, such as a PDF page that stays 11 inches long, would pass here.

There is a second gap in the loop. The size is asserted on png only, while back, the picture made from the PDF, goes straight into compare_pages. That helper is meant for two pages of one size, so what it reports for unequal sizes still has to be checked. I prefer to assert back's width and height first, with ASSERT_EQ, so that a wrong PDF page size is reported as a size and the comparison only runs on pages that match.

The whole sequence of rendering, reading back and comparing is the same for any page size. Copying it into a second test would leave two versions to maintain, so I turn the present body into a function, expect_same_dots, that takes a directory name, the size options and the expected width and height. The default test then calls it with no options. I pass the expected dots as plain numbers instead of computing them from command.options, because an option parsed wrongly would otherwise shift the expectation along with the result. The function returns void, so the ASSERT macros still work inside it, and a SCOPED_TRACE with the name tells the calls apart when one fails.

I vary one dimension at a time. With --page-length 12 the page should be 8.5 * 360 = 3060 dots wide and 12 * 360 = 4320 high; with --page-width 10 it should be 10 * 360 = 3600 wide and 11 * 360 = 3960 high. Today neither command is tried at this point, and the fixed 3060 by 3960 would be wrong for both. Changing one option while the other keeps its default also catches the two being swapped: a length of 12 taken as the width would give 4320 by 3960. Whole inches keep the page a whole number of points in the PDF, so rounding should not blur the comparison.

Each call needs its own scratch directory, hence the names pdf, pdf-long and pdf-wide. Since the options now come from the caller, I also assert that the parsed command has an empty error before running it, so that a rejected option is reported by its message. The ink check has to stay for every size, because two blank pages would compare as equal. The stream is the same two pages in each case, and the program itself needs no change.

@@ -60,10 +60,16 @@
   return "\x1b@" + column + "\x1b\x4a\xff" + column + "\x0c" + column + "\x0c";
 }
 
-TEST(Files, ThePdfHoldsThePngPagesDotForDot) {
-  std::string dir = scratch_dir("pdf");
-  PreviewCommand command =
-      parse_preview_command({"--pdf", dir + "/out.pdf", "--png", dir + "/page-%d.png"});
+// Writes the two pages as PNG and PDF with the given page size options, and checks that both hold
+// the same dots on pages of width x height dots. The name is that of the scratch directory.
+void expect_same_dots(const std::string& name, const std::vector<std::string>& size_options,
+                      int width, int height) {
+  SCOPED_TRACE(name);
+  std::string dir = scratch_dir(name);
+  std::vector<std::string> args = {"--pdf", dir + "/out.pdf", "--png", dir + "/page-%d.png"};
+  args.insert(args.end(), size_options.begin(), size_options.end());
+  PreviewCommand command = parse_preview_command(args);
+  ASSERT_EQ(command.error, "");
   // The command names no input file, so run_preview takes its bytes from this stream.
   std::istringstream in(two_page_stream());
   std::ostringstream report;
@@ -79,14 +85,28 @@
   for (int n = 1; n <= 2; ++n) {
     PageImage png = read_png(page_file_name(dir + "/page-%d.png", n));
     PageImage back = read_png(page_file_name(dir + "/back-%d.png", n));
-    // 8.5 x 11 inches at 360 dpi: 8.5 * 360 = 3060 and 11 * 360 = 3960.
-    EXPECT_EQ(png.width, 3060);
-    EXPECT_EQ(png.height, 3960);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    // The dots can only be compared between pages of one size.
+    ASSERT_EQ(back.width, png.width);
+    ASSERT_EQ(back.height, png.height);
     // Two blank pages would also compare as equal, so each page must first show some ink.
     EXPECT_GT(ink_in(png, 0, 0, png.width, png.height), 0);
     DotDiff diff = compare_pages(png, back);
     EXPECT_EQ(diff.count, 0) << "page " << n << " first at " << diff.first_x << "," << diff.first_y;
   }
+}
+
+TEST(Files, ThePdfHoldsThePngPagesDotForDot) {
+  // 8.5 x 11 inches at 360 dpi: 8.5 * 360 = 3060 and 11 * 360 = 3960.
+  expect_same_dots("pdf", {}, 3060, 3960);
+}
+
+// One option at a time, so that the other side must keep its default: 12 * 360 = 4320 and
+// 10 * 360 = 3600.
+TEST(Files, ThePageSizeOptionsReachBothThePngAndThePdf) {
+  expect_same_dots("pdf-long", {"--page-length", "12"}, 3060, 4320);
+  expect_same_dots("pdf-wide", {"--page-width", "10"}, 3600, 3960);
 }
 
 TEST(Files, TheProgramReadsStandardInputAndWritesThePdfToStandardOutput) {
